The binding guard tests cover a body that returns a PythonError and a body that breaks an invariant, but not the case between them: an internal failure that happens while the returned error is being turned into a Python exception. There the guard must still give the failure result, leave MemoryError pending and report the failure. Please cover this both for an exception type that cannot be made and for an argument that cannot be made. The argument case should also show that a held temporary is released. The description at the top of the file should mention this outcome.

The description at the top of the file lists what a native body's outcome turns into: a value passes through, a PythonError becomes the pending exception, an InternalFailure is reported and becomes an exception too, and a foreign C++ exception ends the process. That list treats raising a PythonError as a step that always succeeds. A lazily described error has its type and argument made only when it is raised, so native code still runs after the body has returned, and that code can fail.

The guard has a defined answer for this. It raises a held error after its catcher has run, and if an InternalFailure occurs during that step, the failure has already written its report and the interpreter's own MemoryError stands in for the intended exception. No test here pins that down. If the guard left nothing pending, or let the failure escape, these tests would not notice. Either fault would be serious at a real entry point, because Python expects an exception whenever the failure result comes back.

Two inputs lead there. The type accessor may throw when the exception type has to be made first and cannot be, and the argument maker may throw from `make()`. I want one test for each, since they are separate calls into code supplied with the error, and a guard that protected only one of them would still be wrong.

For the accessor I use a small function, `failing_type`, that calls `raise_failure("no exception type")`. The body returns `PythonError::lazy(failing_type, "refused")`, so the body itself succeeds in producing an error value. For that input I expect `run_guarded` to give -1, the pending type to be `PyExc_MemoryError`, and standard error to contain `internal failure in thread '<unnamed>': 'no exception type', `. With `value_error_type` in place of `failing_type`, the same description would raise ValueError with the text "refused", so the accessor alone makes the difference.

For the argument I add a maker, `FailingArgument`, whose `make()` raises "no exception argument". I could pass `CountAtRaise` a count callback that throws, but that would hide the failure inside a class meant for recording a count, and its `seen_` variable would never be written. A separate class with one method says plainly what goes wrong. The type here is the ordinary `value_error_type`, so the expected MemoryError cannot be blamed on the accessor.

The argument test belongs with the temporaries. The neighbouring test ends with ValueError pending, which is the path where raising works. When raising fails instead, the held reference still has to be dropped, or every such call would leak one. The body therefore holds `watched_` once before it returns the error, which takes its count from zero added references to one, and the count has to be back at zero afterwards. The fixture's TearDown does that comparison, so I leave it there and say so in a comment instead of repeating the check in the body.

Both guarded calls have to run inside `capture_standard_error`, because the report is written when the failure is raised, before `run_guarded` returns. I match a substring that includes the closing quote and the comma, so the whole message counts, while the source location that follows stays free to vary. I check only the type of the pending exception. The text of a MemoryError belongs to the interpreter and may be empty, so an expectation about it would tie the test to something the guard does not promise.

I keep these as two plain tests and not a table of cases, because one of them needs the watched object and the other does not. The opening description also needs one more sentence, since its list of outcomes would otherwise omit one that the file now checks. Nothing changes in the guard itself, and the existing expectations stay as they are. What remains to be confirmed by a run is that the guard really behaves as its contract says on both paths.

@@ -2,7 +2,8 @@
  * Pins down how run_guarded turns the outcome of a native body into what a Python entry point
  * gives back: a value passes through, a PythonError becomes the pending exception, an
  * InternalFailure is reported and becomes an exception too, and a foreign C++ exception ends the
- * process. Most tests call run_guarded directly with -1 as the failure result, then take the
+ * process. An internal failure while a PythonError is being raised leaves MemoryError pending in
+ * its place. Most tests call run_guarded directly with -1 as the failure result, then take the
  * pending exception and look at it. The context tests go through a real Python function instead,
  * so that the call happens inside an except block. The tests of temporaries follow the reference
  * count of one list to see when the guard lets go of it.
@@ -184,6 +185,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, BindingGuardFailure, ::testing::ValuesIn(failure_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Stands for an exception type that has to be made first and cannot be.
+PyObject* failing_type() { raise_failure("no exception type"); }
+
+TEST_F(BindingGuard, FailureToMakeTheTypeLeavesMemoryErrorPending) {
+  // The body itself returns normally; the failure comes only when the guard raises its error.
+  const std::string reported = capture_standard_error([] {
+    EXPECT_EQ(run_guarded(-1,
+                          []() -> Outcome {
+                            return Unexpected(PythonError::lazy(failing_type, "refused"));
+                          }),
+              -1);
+  });
+  EXPECT_EQ(take_pending_exception().type.get(), PyExc_MemoryError);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "internal failure in thread '<unnamed>': 'no exception type', ", reported);
+}
+
 // Each test holds one watched object in the guard's temporaries. The count of references to it
 // is taken from where the test began, and must be back to zero when the test ends.
 class BindingGuardTemporaries : public EmbeddedPython {
@@ -226,6 +244,12 @@
  private:
   Count count_;
   Py_ssize_t& seen_;
+};
+
+// Stands for an argument that cannot be made when the error is raised.
+class FailingArgument final : public ArgumentMaker {
+ public:
+  OwnedRef make() override { raise_failure("no exception argument"); }
 };
 
 TEST_F(BindingGuardTemporaries, AreReleasedOnlyAfterTheErrorIsRaised) {
@@ -243,6 +267,23 @@
   // was released too early or that make() was never called.
   EXPECT_EQ(at_raise, 1);
   EXPECT_EQ(take_pending_exception().type.get(), PyExc_ValueError);
+}
+
+TEST_F(BindingGuardTemporaries, AreReleasedWhenTheArgumentCannotBeMade) {
+  const std::string reported = capture_standard_error([&] {
+    EXPECT_EQ(run_guarded(-1,
+                          [&](Temporaries& temporaries) -> Outcome {
+                            // TearDown checks that this reference was released.
+                            temporaries.hold(watched_.get());
+                            return Unexpected(PythonError::lazy(
+                                value_error_type, std::make_unique<FailingArgument>()));
+                          }),
+              -1);
+  });
+  EXPECT_EQ(take_pending_exception().type.get(), PyExc_MemoryError);
+  EXPECT_PRED_FORMAT2(IsSubstring,
+                      "internal failure in thread '<unnamed>': 'no exception argument', ",
+                      reported);
 }
 
 TEST_F(BindingGuardTemporaries, HoldsUpToCapacityAndReleasesOnReturn) {
